Destination unreachable and time exceeded errors may carry an RFC 4884 extension structure after the quoted packet, with byte 4 of the message giving the quote's length. Parsing ignores that byte today, so the returned quoted data also contains the padding and the extension bytes, as if the original packet had contained them. For a well-formed extension, the data should end where the quoted packet ends; other errors should parse as they do now. Errors we send must also stop carrying leftover buffer contents in that length field, since receivers may act on it.

The errors branch of `parse` passes `message.subspan(HEADER_LEN)` to `parse_quote`, and `parse_quote` returns the fixed IPv6 header plus everything after it. That is right for a plain ICMPv6 error, where the quote runs to the end of the message. It is wrong for a multi-part error as RFC 4884 defines it, because there the quote is followed by an extension structure, for instance the MPLS label stack that a router adds to a time exceeded message.

RFC 4884 marks such messages in a field that used to be unused. In a destination unreachable or time exceeded message, byte 4 holds the length of the quoted packet in 8-byte units, and zero means that there is no extension. The quote has to be at least 128 bytes long when an extension follows, so a shorter packet is padded with zeroes. The present lines never read byte 4 for these two types, so both the padding and the extension end up in `data`.

Take a time exceeded message that quotes a 60-byte packet, whose header states a payload of 20 bytes. The router pads the quote to 128 bytes, writes 16 into byte 4 and appends a 12-byte extension: a 4-byte header and one 8-byte object. The whole message is 148 bytes. Today `data` has 148 - 8 - 40 = 100 bytes, of which 20 are real, 68 are padding and 12 are the extension. With the new lines the quote is the smaller of 128 and 60 bytes, so `data` has exactly the 20 real bytes.

A longer original packet shows the other half of the calculation. Suppose the quoted header states a payload of 1000 bytes, byte 4 is 20 and the same 12-byte extension follows, which makes a message of 180 bytes. Today `data` is 132 bytes long and ends with the extension. Under the new lines the quote is 160 bytes, because the stated size of 1040 is larger, and `data` becomes 120 bytes. The quote is still a truncated one, and that is fine, since `parse_quote` already accepts truncated quotes.

I put the decision in a function of its own, `quoted_packet`, which takes the whole message and returns the view that `parse_quote` should read. `parse_quote` keeps its single job and its own check for a complete IPv6 header. The alternative is to pass the type and byte 4 into `parse_quote`, but then a function that only knows about a quoted IPv6 packet would also have to know the ICMPv6 header layout. The result is still a view into the input, so nothing is copied.

Only two of the four error types have the length field. Packet too big and parameter problem use bytes 4 to 7 for the MTU and the pointer, so a pointer whose top byte happens to be 16 must not be read as a length. `has_quote_length` therefore names the two types explicitly, and `quoted_packet` returns everything after the ICMPv6 header for the other two, exactly the view that `parse` passes on today.

I do not want to trust byte 4 alone. A sender that predates RFC 4884 may leave arbitrary bytes in a field that it considers unused, and cutting the quote on that basis would lose real data. So the length must be at least `MIN_EXTENDED_QUOTE`, it must lie within the message, and what follows must look like an extension structure. If any of these conditions fails, the complete remainder is treated as the quote, which is the present behaviour. Returning `malformed()` instead would drop errors that are accepted now, for a field that this code has ignored so far.

`is_extension` does the recognition. It needs room for the structure's 4-byte header and at least one 4-byte object header, and version 2 in the upper four bits of the first byte. The structure has its own checksum over its own bytes. A zero checksum field means that the sender computed none; otherwise `checksum::data` must give 0xffff. After that it steps through the objects by their stated lengths, and these must use up the remaining bytes exactly. This walk matters most when the checksum field is zero, because then little else separates a real extension from ordinary packet data. It also always ends, since an object length below 4 is refused.

The extension checksum is examined even if the caller has turned off ICMPv6 verification through `ChecksumCapabilities`. That setting concerns the message checksum, which a device may already have verified. Here the sum is part of recognising the structure, and a mismatch does not reject the message but only leaves the quote uncut. For that reason `quoted_packet` does not take the capabilities as a parameter.

Removing the padding relies on the payload length in the quoted header, read at offset 4 of the quote. That read is safe because at this point the quote is known to have at least 128 bytes. The stated size can never be less than the 40-byte IPv6 header, so `parse_quote` still finds a whole header after the cut. A quoted packet with a payload length of zero gives empty `data`, which matches how `ipv6::Packet::payload` treats the same header. I apply the cut only when an extension has been recognised, so a plain error with trailing bytes keeps them as it does today.

The sending side needs attention for the same reason. The comment on `emit_error` says that it leaves bytes 4 to 7 alone, and `emit` writes them only for the types that have an MTU or a pointer. For the other two types, whatever the buffer held before goes out in the length field. If byte 4 held 16, a receiver that knows RFC 4884 would look for an extension 128 bytes into the quote. `emit_error` now writes zero over the four bytes, which correctly says that there is no extension.

Zeroing inside `emit_error` is simpler than doing it in two branches of `emit`, and it covers all four error types. It does depend on the MTU and the pointer being written after the call, so the new comment on `emit_error` states that order. I do not use `clear_reserved` for this, because its declared contract lists the types it accepts and makes any other type a usage error.

I leave the contents of the extension out of the result. The error structs in the header have a place for the code, the quoted header and the data, but none for extension objects, and callers of `parse` keep the types they have. What a caller can notice is limited to a shorter `data` for recognised multi-part errors and zeroes in the unused field of the errors that we send. `check_packet`, which the interface calls on a payload, needs no change, since type and minimum length mean what they did before.

Tests should pin down the two examples above, with 20 and 120 bytes of `data`. Variants of the first message should still give 100 bytes: one with byte 4 set to zero, one with a wrong extension version, one with a wrong non-zero extension checksum and one whose object length runs past the end. A parameter problem with a pointer of 0x10000000 and the same trailing bytes should also keep all of them. For output, emitting a destination unreachable into a buffer filled with 0xa5 should leave bytes 4 to 7 at zero, while packet too big should still carry its MTU there.

@@ -4,7 +4,8 @@
  * go without their own checks, then verifies the checksum over the pseudo-header and message. For
  * output, buffer_len gives the exact size that emit insists on, and emit fills in the checksum
  * last. Quoted packets are capped on output, so an error may carry less data than its value holds.
- * Parsed data stays a view into the input.
+ * Parsed data stays a view into the input. An extension structure (RFC 4884) that follows the
+ * quoted packet of an error is recognised on input and left out of that data; none is ever sent.
  */
 #include "brastack/wire/icmpv6.hpp"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t MAX_QUOTED_DATA = 1192;  // 1200 less the ICMPv6 header
 // The 8-byte header, a 16-byte group address and 4 bytes of flags, interval code and source count.
 constexpr std::size_t MLD_QUERY_LEN = 28;
+
+// Multi-part errors (RFC 4884): byte 4 of the message gives the length of the quoted packet in
+// 8-byte units, and an extension structure of one or more objects follows the quote.
+constexpr std::size_t QUOTE_LENGTH_AT = 4;
+constexpr std::size_t QUOTE_LENGTH_UNIT = 8;
+// Shorter packets are padded with zeroes to this size before an extension is appended.
+constexpr std::size_t MIN_EXTENDED_QUOTE = 128;
+constexpr std::uint8_t EXTENSION_VERSION = 2;
+// Version and reserved bits in two bytes, then the structure's own checksum.
+constexpr std::size_t EXTENSION_HEADER_LEN = 4;
+// A two-byte length that includes these 4 bytes, then the class and the type of the object.
+constexpr std::size_t OBJECT_HEADER_LEN = 4;
 
 // Lengths include the 8 header bytes: a neighbor solicitation adds one 16-byte address to reach
 // 24, and a redirect adds two to reach 40.
@@ -57,6 +70,49 @@
   }
 }
 
+// The error types whose byte 4 is the length of the quote. The other two have an MTU or a pointer
+// in bytes 4 to 7 and cannot be extended.
+bool has_quote_length(std::uint8_t type) {
+  switch (type) {
+    case TYPE_DST_UNREACHABLE:
+    case TYPE_TIME_EXCEEDED: return true;
+    default: return false;
+  }
+}
+
+// Whether the bytes are one whole extension structure: its header, then objects that fill the
+// rest exactly.
+bool is_extension(ByteView bytes) {
+  if (bytes.size() < EXTENSION_HEADER_LEN + OBJECT_HEADER_LEN) return false;
+  if ((bytes[0] >> 4) != EXTENSION_VERSION) return false;
+  // A zero checksum field means that the sender computed none.
+  if (read_u16(bytes, 2) != 0 && checksum::data(bytes) != 0xffff) return false;
+  ByteView objects = bytes.subspan(EXTENSION_HEADER_LEN);
+  while (!objects.empty()) {
+    if (objects.size() < OBJECT_HEADER_LEN) return false;
+    const std::size_t length = read_u16(objects, 0);
+    // The lower bound also makes every round advance.
+    if (length < OBJECT_HEADER_LEN || length > objects.size()) return false;
+    objects = objects.subspan(length);
+  }
+  return true;
+}
+
+// The part of an error message that quotes the original packet. Unless a well-formed extension
+// stands where byte 4 says, this is everything after the ICMPv6 header: senders that do not know
+// extensions may leave any value in that byte.
+ByteView quoted_packet(ByteView message) {
+  const ByteView rest = message.subspan(HEADER_LEN);
+  if (!has_quote_length(message[0])) return rest;
+  const std::size_t length = message[QUOTE_LENGTH_AT] * QUOTE_LENGTH_UNIT;
+  if (length < MIN_EXTENDED_QUOTE || length > rest.size()) return rest;
+  if (!is_extension(rest.subspan(length))) return rest;
+  // A packet smaller than its field was padded, and its own header tells where it really ends. A
+  // truncated one states more than the field holds, so the field's length applies.
+  const std::size_t stated = ipv6::HEADER_LEN + read_u16(rest, 4);
+  return rest.first(std::min(length, stated));
+}
+
 // A quoted packet: its fixed header, and everything after it (a truncated quote is kept).
 Result<std::pair<ipv6::Repr, ByteView>> parse_quote(ByteView quoted) {
   if (quoted.size() < ipv6::HEADER_LEN) return malformed();
@@ -74,11 +130,14 @@
   return std::min(data.size() + 48, MAX_ERROR_LEN);
 }
 
-// Leaves bytes 4 to 7 alone; emit writes an MTU or pointer there for the types that have one.
+// Zeroes bytes 4 to 7; emit writes an MTU or pointer there afterwards for the types that have one.
 void emit_error(MutableByteView buffer, std::uint8_t type, std::uint8_t code, const ipv6::Repr& header,
                 ByteView data) {
   buffer[0] = type;
   buffer[1] = code;
+  // For the other types byte 4 is the length of the quote, where zero says that no extension
+  // follows. Old buffer contents could send the receiver looking for one.
+  write_u32(buffer, 4, 0);
   header.emit(buffer.subspan(HEADER_LEN, ipv6::HEADER_LEN));
   const MutableByteView rest = buffer.subspan(HEADER_LEN + ipv6::HEADER_LEN);
   // Including the room left keeps the copy inside the buffer; with a buffer sized by error_len,
@@ -168,7 +227,8 @@
 }
 
 // The addresses are needed only for the checksum, whose pseudo-header ties the message to its IPv6
-// source and destination.
+// source and destination. The data of a destination unreachable or time exceeded error ends with
+// the quoted packet, so a well-formed extension structure behind it is not part of the result.
 Result<Repr> parse(const ip::Ipv6Address& source, const ip::Ipv6Address& destination, ByteView message,
                    const ChecksumCapabilities& checksums) {
   using namespace icmpv6_detail;
@@ -190,7 +250,7 @@
     case TYPE_PARAM_PROBLEM: {
       // The minimum for these types is just the 8-byte header, so parse_quote must check for
       // itself that a whole IPv6 header follows.
-      auto quote = parse_quote(message.subspan(HEADER_LEN));
+      auto quote = parse_quote(quoted_packet(message));
       if (!quote) return malformed();
       const auto& [header, data] = *quote;
       if (type == TYPE_DST_UNREACHABLE) return DstUnreachable{code, header, data};
